The tray suite tries 关于 and 退出 in only some of the situations an operator meets. 关于 is chosen by a click over the shown window and by its key over the hidden one, and the opposite pairings are untested. 退出 is chosen only from a menu meant to open over the shown window, although a program hidden to its tray icon is where that item matters most. Please test both items by click and by key, with the window shown and hidden. Check names should say which window state they cover, and the existing checks must stay.

There are two independent variables here: whether the window is shown or hidden when the menu opens, and whether the item is chosen by a click or by its key. For 关于, CheckAboutItem covers two of the four pairs, shown with a click and hidden with key Y. For 退出, CheckExitItem has a byKey parameter but always calls OpenMenu with "shown", so both of its runs use the same window state.

The gap for 退出 is the more important one. This program hides to the tray when its form is closed, so its menu is often the operator's way to end it while no window is on the screen. A fault that appears only when the process ends from the hidden state, such as a non-zero exit code or an icon left behind, would pass the suite today. For 关于, a failure that needs both the hidden window and a click would go unnoticed in the same way.

The state also needs to be something the suite establishes, not something it assumes. SuiteTray currently posts WM_LBUTTONUP to the form if the window is not visible, then goes straight into CheckExitItem without waiting for the window to appear. The check says "shown", but nothing at that point confirms it. With two states to cover, I want one place that brings the window into the requested state, waits for it, and only then opens the menu.

So I add a helper, OpenMenuIn, that takes the wanted state as a bool. If the window should be shown and is not, it posts the same tray message as today and checks that both windows become visible. If it should be hidden and is not, it closes the form through Hide under the familiar "close hides the window" check. It then calls OpenMenu with the matching word. A failed preparation is reported and gives null, so a caller does not go on to test the wrong state.

The helper first waits for the form to be enabled. The 关于 rounds now follow each other, and a message that has just disappeared from the screen may leave its form disabled for a moment longer. The existing shown case already treats these as two events, with a separate wait for "the form enabled". I do not turn this wait into a check of its own, because WaitUntil records a wait that runs out and the next failed check names it.

The second helper, Choose, is smaller. The pair of statements that either presses kItemKeys or clicks at MenuItemPoint already stands in CheckShowItem and in CheckExitItem, and 关于 would need it twice more. Passing the item and byKey to one function keeps these callers alike. CheckShowItem uses it too, and its two rounds still do what they did: round 0 clicks the item and round 1 presses its key.

For CheckAboutItem I considered nested loops over state and way, but the two halves differ on purpose. The shown half examines the message with CheckAbout, looks at the disabled form and closes with OK, while the hidden half closes with Enter. Giving the function a byKey parameter and calling it twice keeps both halves as they are. I also keep the examination of caption, text and position in the shown half, where it already holds, so the hidden rounds assert no more than the key-driven round does today.

The present function clicks 关于 only over the shown window, and with byKey false the new one also clicks 关于 over the hidden window. The present function presses Y only over the hidden window, and with byKey true the new one also presses Y over the shown window. The opening check for that last pair reads "关于 chosen by its key Y opens the about message (window shown)". The screenshot named "about" is taken only in the click pass, so the second pass does not request another picture under the same name.

退出 cannot be repeated within one process, because a successful choice ends it. The first Program therefore keeps its place as shown with the key, and the remaining three pairs each start a new one: shown with a click, hidden with the key, hidden with a click. Declaring the Program inside the loop body destroys each object before the next round starts, which the present code achieves with its block. The suite thus starts the program four times where it starts it twice today, and that is the price of the extra coverage.

As an example, take 退出 by key over the hidden window. The present CheckExitItem has no argument for it: passing byKey as true gives the shown case, reported as "退出 chosen by its key Z ends the process". Under the new signature, shown false and byKey true hides the freshly started window, opens the menu, presses the key and reports "退出 chosen by its key Z ends the process (window hidden)". The demands stay the same: the process ends, its exit code is 0 and the tray icon is gone.

I rely on the program treating a menu command the same way whichever input chose it. The hidden 关于 by key and the shown 关于 by click already pass through both states and both inputs, so the two crossed pairs should hold. Ending from the hidden state is an inference from the shown case, though a modest one, since 退出 is offered in the same menu. The wait for a shown window is also safe to make a check, because the same WM_LBUTTONUP message is what shows the hidden window.

The outward effect is limited to the report. The opening check for 关于 and the ending check for 退出 gain a window state in their names, and there are more of them. Anything that compares those names literally would have to follow, which I think is unlikely. SuiteTray keeps its signature, which matters because it is declared in the shared header, and a failed restart still leaves the suite at once, as it does now.

@@ -46,6 +46,27 @@
   r.Check(icon.x >= m.left - 1 && icon.x <= m.right && icon.y >= m.top - 1 && icon.y <= m.bottom,
           "menu opened at the pointer", Format("menu %s, pointer %ld,%ld", RectText(m).c_str(), icon.x, icon.y));
   return menu;
+}
+
+// Chooses an item of the open menu, by its key or by a click on its row.
+void Choose(const Setup& setup, HWND menu, MenuItem item, bool byKey) {
+  if (byKey) Keys(setup, kItemKeys[item]);
+  else Click(setup, MenuItemPoint(menu, item));
+}
+
+// Brings the window into the state asked for, then opens the menu; null if either step failed.
+HWND OpenMenuIn(const Setup& setup, Report& r, const Program& p, bool shown) {
+  // A message closed just before may leave the form disabled for a moment longer. The result is
+  // not used: a wait that runs out is named by the next failed check.
+  WaitUntil("the form enabled", [&] { return IsWindowEnabled(p.form) != FALSE; });
+  if (shown && !BothVisible(p)) {
+    PostMessageA(p.form, WM_TRAYICON, TRAY_ICON_ID, WM_LBUTTONUP);
+    if (!r.Check(WaitUntil("both windows shown", [&] { return BothVisible(p); }),
+                 "the window shown before the menu opens")) return nullptr;
+  } else if (!shown && !BothHidden(p)) {
+    if (!r.Check(Hide(p), "close hides the window")) return nullptr;
+  }
+  return OpenMenu(setup, r, shown ? "shown" : "hidden");
 }
 
 // Whether the open menu went away; one left hanging is cancelled so later checks start clean.
@@ -200,8 +221,7 @@
     if (!r.Check(Hide(p), "close hides the window")) continue;
     HWND menu = OpenMenu(setup, r, "hidden");
     if (!menu) continue;
-    if (byKey) Keys(setup, kItemKeys[ItemShow]);
-    else Click(setup, MenuItemPoint(menu, ItemShow));
+    Choose(setup, menu, ItemShow, byKey != 0);
     r.Check(WaitUntil("both windows shown",
                       [&] { return BothVisible(p); }), Format("显示 chosen by %s shows the window", how));
     // Called for its clean-up only: a menu still hanging is cancelled before the next round.
@@ -209,15 +229,18 @@
   }
 }
 
-void CheckAboutItem(const Setup& setup, Report& r, Program& p) {
-  // Shown window, chosen by a click, closed by a click on OK.
-  if (HWND menu = OpenMenu(setup, r, "shown")) {
-    Click(setup, MenuItemPoint(menu, ItemAbout));
+// One way of choosing the item, over the shown window and then over the hidden one.
+void CheckAboutItem(const Setup& setup, Report& r, Program& p, bool byKey) {
+  const char* how = byKey ? "its key Y" : "a click";
+  // Shown window, closed by a click on OK.
+  if (HWND menu = OpenMenuIn(setup, r, p, true)) {
+    Choose(setup, menu, ItemAbout, byKey);
     HWND about = ProgramDialog(p);
-    if (r.Check(about != nullptr, "关于 chosen by a click opens the about message")) {
+    if (r.Check(about != nullptr, Format("关于 chosen by %s opens the about message (window shown)", how))) {
       HWND ok = CheckAbout(r, about);
       r.Check(!IsWindowEnabled(p.form), "main window takes no input while it is open");
-      Screenshot(setup, "about");
+      // The message looks the same either way, so one picture is enough.
+      if (!byKey) Screenshot(setup, "about");
       if (ok) Click(setup, Centre(ok));
       r.Check(WaitUntil("the about message closed",
                         [&] { return !IsWindow(about) || !Visible(about); }), "OK closes it");
@@ -227,11 +250,11 @@
               "main window enabled and shown again");
     }
   }
-  // Hidden window, chosen by its key, closed by Enter.
-  if (r.Check(Hide(p), "close hides the window") && OpenMenu(setup, r, "hidden")) {
-    Keys(setup, kItemKeys[ItemAbout]);
+  // Hidden window, closed by Enter.
+  if (HWND menu = OpenMenuIn(setup, r, p, false)) {
+    Choose(setup, menu, ItemAbout, byKey);
     HWND about = ProgramDialog(p);
-    if (r.Check(about != nullptr, "关于 chosen by its key Y opens the about message")) {
+    if (r.Check(about != nullptr, Format("关于 chosen by %s opens the about message (window hidden)", how))) {
       r.Check(BothHidden(p), "the window stays hidden");
       Keys(setup, "Return");
       r.Check(WaitUntil("the about message closed",
@@ -242,17 +265,18 @@
 }
 
 // Ends the program when it succeeds, so it has to be the last check on p.
-void CheckExitItem(const Setup& setup, Report& r, Program& p, bool byKey) {
-  HWND menu = OpenMenu(setup, r, "shown");
+void CheckExitItem(const Setup& setup, Report& r, Program& p, bool shown, bool byKey) {
+  HWND menu = OpenMenuIn(setup, r, p, shown);
   if (!menu) return;
-  if (byKey) Keys(setup, kItemKeys[ItemExit]);
-  else Click(setup, MenuItemPoint(menu, ItemExit));
+  Choose(setup, menu, ItemExit, byKey);
   const bool ended = WaitUntil("the process to end", [&] { return !p.Running(); });
   // Looked up only after the wait for the process, since the icon is expected to go along with the
   // program.
   const bool iconGone = !TrayIconPresent(p.form);
   // Ending is not enough: the exit code must be 0, so a crash on the way out fails too.
-  r.Check(ended && p.WaitExit(0) == 0, Format("退出 chosen by %s ends the process", byKey ? "its key Z" : "a click"),
+  r.Check(ended && p.WaitExit(0) == 0,
+          Format("退出 chosen by %s ends the process (window %s)", byKey ? "its key Z" : "a click",
+                 shown ? "shown" : "hidden"),
           Format("exit code %lu", p.WaitExit(0)));
   r.Check(iconGone, "and removes the tray icon");
 }
@@ -270,17 +294,22 @@
     CheckMenuAtPointer(setup, r, p);
     CheckMenuClosing(setup, r, p);
     CheckShowItem(setup, r, p);
-    CheckAboutItem(setup, r, p);
-    // CheckAboutItem finishes with the window hidden, while CheckExitItem opens the menu over a
-    // shown one.
-    if (!BothVisible(p)) PostMessageA(p.form, WM_TRAYICON, TRAY_ICON_ID, WM_LBUTTONUP);
-    CheckExitItem(setup, r, p, true);
-  }
-  // Choosing the exit item ends the process, so its second way, by a click, needs a new one. The
-  // block above has destroyed the first Program object by now.
-  Program p;
-  if (!r.Check(p.Start(setup), "program starts again")) return;
-  CheckExitItem(setup, r, p, false);
+    CheckAboutItem(setup, r, p, false);
+    CheckAboutItem(setup, r, p, true);
+    CheckExitItem(setup, r, p, true, true);
+  }
+  // Choosing the exit item ends the process, so each of its three other cases needs a new one. The
+  // Program object before it, of the block above or of the last round, is destroyed by then.
+  struct ExitCase {
+    bool shown;
+    bool byKey;
+  };
+  const ExitCase cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const ExitCase& c : cases) {
+    Program p;
+    if (!r.Check(p.Start(setup), "program starts again")) return;
+    CheckExitItem(setup, r, p, c.shown, c.byKey);
+  }
 }
 
 }  // namespace e2e
